In the 配料内容 form, the focus in the list of existing bill rows jumps back to the first row whenever the list is read again after a change. After changing or deleting a row further down, the next F9 or Del therefore works on the first row, and the delete question does not name the material.

The operator's place should survive adding, changing, deleting and importing. When the focused row itself is deleted, the focus should go to the row below it, or to the row above if it was the last. Choosing another product should still start at the first row.

Each operation that changes the bill ends in the same pair of calls, `requery()` and `openBill()`. That holds for `openEditor`, `selectAutomatically`, `deleteWorkingRow` and `btnImportClick`. None of them notes beforehand which bill row has the focus, and none restores it afterwards. The bill grid is bound to a query, and the contract of `ui::Grid::refresh` is that the focus goes to the first shown row. `openBill` replaces the result and probably refreshes the grid in the usual way, so each of these operations sends the operator back to the top of the bill.

This is more than a nuisance, because F9 and Del act on the focused working row. Suppose the operator corrects the quantity of one row and then presses Del to remove that same row. The request now concerns the first row, and the question asked in `deleteWorkingRow` speaks only of the currently selected material. An operator who answers yes out of habit deletes the wrong row. The picker's drag and drop also promises that the focus stays where it was, and the reread breaks that promise.

Take a bill whose rows have the ids 11, 12 and 13, with the focus on 13. Changing 13 goes through `openEditor`, and today the focus is on 11 once both lists have been read again. With the new lines, id 13 is noted before the dialog opens and found again after `openBill()`, so the focus is on 13. If the operator cancels the dialog, the lists are still reread, and the focus again returns to 13.

The focus has to be remembered by id and not by row number. A row number is an index into a result that is about to be replaced, and after a deletion the same index may belong to another material; the comment in `deleteWorkingRow` already warns about this. The id is in the result although its column is hidden, and `Grid::value` reads fields whether they are shown or not. So `focusedBillId` reads it from the grid, and `focusBillRow` looks for it among the shown rows after the reread.

Deletion needs its own rule, because the focused row may be the one that disappears. `billIdAfterDeleting` first checks whether the row being deleted has the focus. If it does not, which can happen when an unfocused working row is dragged out of the list, the focused id is kept. If it does, the function takes the row below, or the row above when the deleted row was the last. In the example, deleting the focused row 12 leaves the focus on 13, and deleting the focused row 13 leaves it on 12. At present both cases end on 11.

The neighbour is taken in the order shown, not in the order of the result. The grid can be sorted by a header click, and its row numbers always refer to the result, so `row + 1` could be somewhere else on the screen. Walking through `shownRowCount` and `shownRow` finds the row that the operator sees below the deleted one. The walk is linear, which is fine for the bill of one product.

When there is nothing to return to, the helpers give 0. This is the case when no row has the focus, or when the only row is deleted. Row ids presumably start at 1, so `focusBillRow` finds no match for 0 and leaves the focus where the refresh put it. The same happens if another workstation has deleted the remembered row in the meantime. Adding the first material to an empty bill therefore ends on that new row, as it does today.

I considered restoring the focus inside `openBill` itself, which would need fewer calls. But that function probably also serves the switch to another product and the activation of the form, and a form that is kept between openings could then reopen on a row from the last visit. Starting at the top is right in those cases. It could not choose the neighbour of a deleted row either, because that row has to be identified before the deletion. Since the class declaration should stay as it is, the helpers are local functions that take the grid.

For additions I keep the focus on the row that had it and do not move it to the new one. `addBillRowDirectly` returns the new id, so jumping there would be possible, but the operator is then working in the candidate list and has not asked to move in the bill. It would also make a drop behave differently from what the picker promises. An import follows the same rule, as it may append many rows and none of them is an obvious target.

A test should use a bill of at least three rows and compare ids, not row numbers. It should cover a change to the last row, deletion of a focused middle row and of a focused last row, and deletion of an unfocused row by dropping it. One case should repeat a deletion with the grid sorted descending, so that the order shown differs from the result. Two more checks are worthwhile: adding a candidate directly leaves the focused id unchanged, and switching products puts the focus on the first row.

@@ -33,6 +33,40 @@
 #include <QTreeWidget>
 
 namespace production {
+
+namespace {
+
+// The id of the bill row in focus, 0 for none. Reading the bill again puts the focus on the first
+// row, so whoever changes the bill notes the id before and hands it to focusBillRow after.
+qlonglong focusedBillId(const ui::Grid* bill) {
+    const int row = bill->focusedRow();
+    return row < 0 ? 0 : bill->value(row, "id").toLongLong();
+}
+
+// The id to focus once the row is deleted: the focused row when another one goes (a row dragged
+// out), else the row shown below it, or above it for the last one; 0 when no row remains.
+qlonglong billIdAfterDeleting(const ui::Grid* bill, int row) {
+    if (bill->focusedRow() != row) return focusedBillId(bill);
+    const int count = bill->shownRowCount();
+    int position = 0;
+    while (position < count && bill->shownRow(position) != row) ++position;
+    if (position == count) return 0;
+    const int neighbour = position + 1 < count ? position + 1 : position - 1;
+    return neighbour < 0 ? 0 : bill->value(bill->shownRow(neighbour), "id").toLongLong();
+}
+
+// Puts the focus on the bill row with the id; without such a row the focus stays where it is.
+void focusBillRow(ui::Grid* bill, qlonglong id) {
+    for (int position = 0; position < bill->shownRowCount(); ++position) {
+        const int row = bill->shownRow(position);
+        if (bill->value(row, "id").toLongLong() == id) {
+            bill->setFocusedRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_Cppl_Add2::TF_Cppl_Add2(QWidget* parent) : ui::Picker(parent, "TF_Cppl_Add2", "配料内容") {
     // The member is built with nothing but a name, so it needs its database here, before openBill
@@ -201,6 +235,7 @@
 // The key depends on the mode: a material code for "cppl_add", the id of a bill row for
 // "cppl_modi". The product goes along in dialogRef, which the dialog reads when adding.
 void TF_Cppl_Add2::openEditor(const QString& mode, const QString& key) {
+    const qlonglong focused = focusedBillId(workingGrid());
     {
         business::DialogScope scope{{&business::Session::dialogMode, mode},
                                     {&business::Session::dialogKey, key},
@@ -210,6 +245,7 @@
     // The result of the dialog is not looked at, so both lists are read again after a cancel too.
     requery();
     openBill();
+    focusBillRow(workingGrid(), focused);
 }
 
 void TF_Cppl_Add2::btnAddClick() {
@@ -237,9 +273,12 @@
 }
 
 void TF_Cppl_Add2::selectAutomatically(int row) {
+    // The new row does not take the focus: the operator is at work in the candidate list.
+    const qlonglong focused = focusedBillId(workingGrid());
     addBillRowDirectly(product_, grid()->value(row, "g_sn").toString());
     requery();
     openBill();
+    focusBillRow(workingGrid(), focused);
 }
 
 // The row numbers serve just to tell that something was picked; candidateDoubleClick then works on
@@ -260,11 +299,13 @@
 
 void TF_Cppl_Add2::deleteWorkingRow(int row) {
     if (!ui::askYesNo("您确定要删除当前选中的配料吗！")) return;
-    // The id is taken from the result before openBill replaces it; afterwards the same row index
-    // may belong to another material.
+    // Both ids are taken from the result before openBill replaces it; afterwards the same row
+    // index may belong to another material.
+    const qlonglong next = billIdAfterDeleting(workingGrid(), row);
     deleteBillRow(Q_Bill.data().valueAt(row, Q_Bill.data().columnIndex("id")).toLongLong());
     requery();
     openBill();
+    focusBillRow(workingGrid(), next);
 }
 
 void TF_Cppl_Add2::btnDelClick() {
@@ -278,12 +319,14 @@
 
 void TF_Cppl_Add2::btnImportClick() {
     if (product_.isEmpty()) return;
+    const qlonglong focused = focusedBillId(workingGrid());
     {
         business::DialogScope scope{{&business::Session::dialogKey, product_}};
         ui::openForm("TF_Cppl_Import");
     }
     requery();
     openBill();
+    focusBillRow(workingGrid(), focused);
 }
 
 void TF_Cppl_Add2::btnExportClick() {
